The tests for results that are not neutral check the marks loosely. They look at the first and last of the hundred marked rows, accept any background colour, accept any non-empty name on the charts, and use one temperature range. Text copied from a selection is not compared with the cells. A mark left over from an earlier run, or a gap in the middle, would go unnoticed. Please tighten these checks, cover a second run over a narrower temperature range, and confirm that a stopped sweep of neutral rows is reported in the status line without marking rows or charts.

The fixture helper `rowMarked` only asks whether a cell has a valid `Qt::BackgroundRole`, so any colour counts as a mark. The band edge test then asks this for rows 1 and 100 and for the header row, and it compares the text colour of row 1 alone. On the charts it checks the two ends of the single range and that its name is not empty. These checks show that something is marked, but not that the marking is the intended one.

Two examples show the gap. If row 50 lost its mark while rows 1 and 100 kept theirs, every present row check would still pass, although the status line claims 100 temperatures. If the ground of the marked rows turned grey, `isValid()` would still be true and the test would pass as well. With the tighter checks, the first fault fails with the row number 50 in the message, and the second fails against `ResultsGridModel::markedRowGround()`.

The expected style already has public names. `ResultsGridModel` offers `markedRowGround()` and `markedRowText()`, and `ChartWidget` offers `markedRangeColour()` and `markedRangeName()`. I compare with these rather than writing colour values or the Japanese name into the test, because a deliberate change of shade should not break a test whose subject is that the marks are used. The existing check that the name is not empty stays next to the comparison, since two empty names would otherwise compare equal.

The need for a second temperature range calls for one shared expectation, `expectMarked`, which takes the number of rows and the two ends in 1000/T. It checks that the grid has that many rows plus the header, that the header is unmarked, that each data row has both colours, and that `Chart1`, `Chart2` and `Chart3` each carry exactly one range with the right ends, name and colour. The range count must remain a fatal check, because the code reads element 0 afterwards. A fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the inline assertion does today.

For the second range I stay with the same gallium arsenide inputs and run 250 to 500 K in steps of 50 after the wide sweep. These six temperatures all belong to the 10 to 1000 K sweep in steps of 10, whose status line already reports all 100 points as not neutral. The new expectation therefore needs no new physical claim, provided that each temperature is solved independently of the others, which is probably so. The result should be 6 marked rows, a range from 2.0 to 4.0 and a status line that begins with 6 points and 250〜500 K.

Running the wide sweep first in the same window matters. A narrow run in a fresh window would show correct marks even if the old ones were never replaced. After the wide run, a leftover range would still end at 1.0 and 100.0, or would appear as a second range, and a grid that kept its old rows would fail the row count. The ends 2.0 and 4.0 are exact quotients of 1000 by 500 and 250, so I can keep the exact comparison that the present test uses.

The comment about the copy says that it is the texts alone, but the line below it only searches `csvFileText()`, which is the text of the whole grid. What the user copies from a selection is `selectedText()`, documented as tab-separated with a line feed after each row. I select row 1, which is marked, and compare the result with its cells joined by tabs. This catches any added remark, not just one containing 中性. The CSV check stays as it is.

The stopped sweep test needs a distinction that `expectNothingMarked` cannot make, because that helper also demands a hidden status line. I separate the part about rows and charts into `expectNoMarks` and let `expectNothingMarked` call it, so its existing callers check the same things as before. After the stop, the status text is compared in full and contains only the sentence about the stop. No rows are reported as not neutral, and so none of the marks should appear. After the next run, the full `expectNothingMarked` replaces the bare check of the hidden line and includes it.

I considered adding checks to the band edge test only, without a separate case. That test already goes on to Fermi-Dirac statistics and to clearing, and a third sweep in the middle would make a failure harder to place. A test of its own names the behaviour: the marks and the status line belong to the last run. Only expectations change, so the program itself needs nothing new.

@@ -18,8 +18,33 @@
     form->StringGrid1->grid().publishPendingChanges();
     return form->StringGrid1->grid().data(form->StringGrid1->grid().index(row, 1), Qt::BackgroundRole).isValid();
   }
+  // Data rows 1..rows, all the grid has, in the marked rows' style, and on each chart the one
+  // range of 1000/T they cover.
+  void expectMarked(int rows, double from, double to) {
+    ResultsGridModel& grid = form->StringGrid1->grid();
+    EXPECT_EQ(grid.RowCount(), rows + 1);
+    EXPECT_FALSE(rowMarked(0));  // the header row
+    for (int row = 1; row <= rows; ++row) {
+      EXPECT_TRUE(rowMarked(row)) << row;
+      EXPECT_EQ(grid.data(grid.index(row, 1), Qt::BackgroundRole).value<QColor>(), ResultsGridModel::markedRowGround()) << row;
+      EXPECT_EQ(grid.data(grid.index(row, 0), Qt::ForegroundRole).value<QColor>(), ResultsGridModel::markedRowText()) << row;
+    }
+    for (ChartWidget* c : {form->Chart1, form->Chart2, form->Chart3}) {
+      ASSERT_EQ(c->markedRanges().size(), 1u);
+      const ShadedRange& mark = c->markedRanges()[0];
+      EXPECT_EQ(mark.from, from);
+      EXPECT_EQ(mark.to, to);
+      EXPECT_FALSE(mark.name.isEmpty());
+      EXPECT_EQ(mark.name.toStdString(), ChartWidget::markedRangeName().toStdString());
+      EXPECT_EQ(mark.colour, ChartWidget::markedRangeColour());
+    }
+  }
   void expectNothingMarked() {
     EXPECT_TRUE(form->StatusLine->isHidden());
+    expectNoMarks();
+  }
+  // No marks in the grid and on the charts, whatever the status line says.
+  void expectNoMarks() {
     for (ChartWidget* c : {form->Chart1, form->Chart2, form->Chart3}) EXPECT_TRUE(c->markedRanges().empty());
     for (int row = 0; row <= 3; ++row) EXPECT_FALSE(rowMarked(row)) << row;
   }
@@ -35,18 +60,12 @@
   EXPECT_TRUE(form->StatusLine->isVisibleTo(form.get()));
   EXPECT_TRUE(statusText().startsWith(QStringLiteral("中性条件を満たせない温度 100 点（10〜1000 K）"))) << statusText().toStdString();
   EXPECT_TRUE(statusText().endsWith(QStringLiteral("FD統計ならバンド内に準位が求まります。")));
-  EXPECT_FALSE(rowMarked(0));  // the header row
-  EXPECT_TRUE(rowMarked(1));
-  EXPECT_TRUE(rowMarked(100));
-  EXPECT_EQ(form->StringGrid1->grid().data(form->StringGrid1->grid().index(1, 0), Qt::ForegroundRole).value<QColor>(),
-            ResultsGridModel::markedRowText());
-  for (ChartWidget* c : {form->Chart1, form->Chart2, form->Chart3}) {
-    ASSERT_EQ(c->markedRanges().size(), 1u);
-    EXPECT_EQ(c->markedRanges()[0].from, 1.0);    // 1000 K
-    EXPECT_EQ(c->markedRanges()[0].to, 100.0);    // 10 K
-    EXPECT_FALSE(c->markedRanges()[0].name.isEmpty());
-  }
-  // The copy is the texts alone.
+  ASSERT_NO_FATAL_FAILURE(expectMarked(100, 1.0, 100.0));  // 1000 K to 10 K
+  // The copy is the texts alone, of a marked row as of the whole grid.
+  std::string firstRow = cell(0, 1);
+  for (int col = 1; col < form->StringGrid1->grid().ColCount(); ++col) firstRow += "\t" + cell(col, 1);
+  form->StringGrid1->selectRow(1);
+  EXPECT_EQ(form->StringGrid1->selectedText(), firstRow + "\n");
   EXPECT_EQ(form->StringGrid1->grid().csvFileText().find("中性"), std::string::npos);
 
   form->StatisticsFermiDirac->trigger();
@@ -58,6 +77,20 @@
   EXPECT_FALSE(form->StatusLine->isHidden());
   form->Button2->click();  // クリア
   expectNothingMarked();
+}
+
+TEST_F(HonestResultsTest, TheMarksAndTheStatusLineFollowTheTemperaturesOfTheLastRun) {
+  form->MaterialGalliumArsenide->trigger();
+  setBoxes({"1e19", "5.8", "0", "31", "10", "1000", "10"});
+  form->Button1->click();
+  ASSERT_NO_FATAL_FAILURE(expectMarked(100, 1.0, 100.0));
+
+  // Six of the same temperatures: nothing of the wider run's marks stays.
+  setBoxes({"1e19", "5.8", "0", "31", "250", "500", "50"});
+  form->Button1->click();
+  EXPECT_TRUE(form->StatusLine->isVisibleTo(form.get()));
+  EXPECT_TRUE(statusText().startsWith(QStringLiteral("中性条件を満たせない温度 6 点（250〜500 K）"))) << statusText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectMarked(6, 2.0, 4.0));  // 500 K to 250 K
 }
 
 TEST_F(HonestResultsTest, AStoppedSweepSaysSoUntilTheNextRun) {
@@ -78,9 +111,10 @@
   const int last = form->StringGrid1->grid().RowCount() - 1;
   EXPECT_EQ(statusText().toStdString(),
             "計算は " + cell(0, last) + " K で中止されました。それより高い温度の結果はありません。");
+  expectNoMarks();  // the rows it has are neutral
   setBoxes({"1e16", "39", "1e10", "45", "10", "1000", "10"});
   form->Button1->click();
-  EXPECT_TRUE(form->StatusLine->isHidden());
+  expectNothingMarked();
 }
 
 }  // namespace
